The random-tap test on the parent gate concludes that the gate holds because the list of opened addresses stays empty after 100,000 taps. That list would be just as empty if the gate opened for nobody, or if the taps never reached its number pad. Make the test able to tell these cases apart. It should show that right answers open the address, both on a fresh gate and after the minute's wait that wrong answers bring, and that the random taps provoke at least one such wait. A failed setup must also leave no test hooks installed.

The conclusion of this test rests on a negative: `opened` must be empty once the taps are over. The list is filled by the replacement for the URL opener, which pushes the last argument of each program start. Nothing in the test ever makes that push happen on purpose, so an empty list has more than one possible cause.

The cause we want is that the gate refuses random input. Other causes give the same green result. `Submit` could reject every answer, the gate could lose its address before it opens it, or the opener hook could stop being the path an address takes. In each of these the player taps 100,000 times, `opened.size()` is 0, and `EXPECT_TRUE(opened.empty())` passes.

There is a second way to pass without testing much, on the input side. If a layer above the pad swallowed the taps, the gate would never see an answer at all. The test already counts the evidence, because `waits` holds how many minute-long waits began, but that number only goes into the `printf` line. A run that reports 0 waits passes today exactly like a run that reports many.

For the first problem I want a positive control: the same shell, the same gate and the same opener hook, with the right answers given. `ParentGate` offers what this needs. `First()` and `Second()` return the two numbers of the question, `Press` takes a digit, `Submit` is OK, and `kQuestions` says how many right answers in a row open the address. If the question is 7 times 6, the control presses 4 and 2 and submits, and then does the same for the next question.

Take a gate that accepts nobody and follow it through both versions. Under the present lines, `opened` is empty after the taps and the test passes. With the control, the two right answers also leave `opened` empty, while the expected value is a vector that holds the one address, so the comparison fails. For a working gate, the control finds that single address and the random-tap test still finds none.

The control should also go through the wait, because the random player spends part of its run there. A gate that never asks again after its first wait would make the rest of the taps harmless for the wrong reason. Every right answer has two digits, so submitting 1 is always wrong, whatever the random source picks. Before each of the `kWrongBeforeWait` wrong answers no wait may be under way, and after the last of them `WaitLeft()` must be above 0.

The wait is counted in frame time, and the engine runs with `fixed_step`, so stepping frames is enough and no real minute passes. At 24 frames per second, 60 seconds are 1440 frames. I step one second more than `kWaitSeconds`, which is 61 times 24, or 1464 frames. That leaves room for rounding in the summed frame times, and it does not depend on the exact frame in which the new question appears. After that the wait must be over, the list must still hold one address, and two more right answers must bring it to two.

I call `Press` and `Submit` directly and do not tap the keys for the control. Finding the key for a given digit on the screen would mean relying on the order of `Keys` or on the captions of the buttons, and neither is something this test should fix in place. The cost is that the control says nothing about taps reaching the pad. The tap path therefore needs its own check, in the test that does the tapping.

That check is `EXPECT_GT(waits, 0)` after the loop. A wait can only begin after three wrong answers, so one wait shows that random taps have hit both digits and OK. I expect it to hold for any seed in practice: wrong answers count over the whole run, whichever gate is asked, and 100,000 taps should give far more than three of them. I do not demand a first right answer in the same way, because that depends much more on luck, and a seed chosen through `DM_GATE_SEED` should not fail for it.

A second test needs the same setup, and copying two dozen lines would be a poor way to get it. I move the setup into a fixture that carries the present suite name, so `ParentGateAgainstRandomTaps.OpensNothingIn100000Taps` keeps its full name for anyone who filters on it. The alternative is to append the control to the end of the random test. It would then start from whatever state the last tap left, perhaps with a half-typed answer or a wait under way, and a failure would be harder to read.

The fixture also cures a weakness of the present setup. `ASSERT_NE(gate, nullptr)` returns from the test body at once when no gate is found, so the lines that restore the opener, the log and the preferences are skipped. The opener would then keep a reference to a local vector that no longer exists, and `Prefs::current()` would point at a destroyed store. In a fixture, a fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the hooks are taken back in that case too.

The order of construction deserves care. At present the preferences are installed and the run state is reset before the engine is built, while a plain engine member would be built before `SetUp` runs. I hold the engine in a `std::optional` and fill it in `SetUp`, which keeps the present order. The members are declared with `fingers` after the engine, so destruction also keeps today's sequence: the fingers go first, then the engine, then the store and its folder. In the random test a local reference named `engine` lets the player's code stand as it is.

The control uses `device::privacy_url()` as its address, which is the kind of link the gate guards and saves me from inventing one. I compare the whole list the first time, so a wrong or doubled address fails as well, and only the count the second time. The tests pin down three results: random taps open nothing although they do provoke waits, right answers open exactly the address asked for, and a served wait gives the grown-up another chance. The comment at the top should mention the control, since it explains why an empty list can be trusted.

@@ -3,12 +3,15 @@
 // opens no address in 100,000 taps. The gate is asked again at once whenever it closes, so every tap
 // meets it. No window: taps go through the game's own hit testing, frames are stepped without drawing.
 // DM_GATE_SEED=N plays another game of taps (default 1).
+// The control: right answers on the same gate do open the address, also after a wait of a minute, so
+// an empty list of opened addresses means that the gate held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,31 +31,46 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kFps = 24;
 
-TEST(ParentGateAgainstRandomTaps, OpensNothingIn100000Taps) {
+// The shell with its gate, in a game without a window; addresses are noted instead of opened.
+struct ParentGateAgainstRandomTaps : ::testing::Test {
+    void SetUp() override {
+        rt::Prefs::install(&prefs);
+        rt::log_to_stderr(false);
+        scenes::reset_run_state();
+        device::testing::set_url_opener([this](const std::vector<std::string>& argv) {
+            opened.push_back(argv.back());
+            return true;
+        });
+        game.emplace(rt::EngineOptions{.resources = DM_TEST_RESOURCES, .fixed_step = true, .screen = {kWidth, kHeight}});
+        game->set_backend(&fingers);
+        game->set_target_fps(kFps);
+        game->set_build_list({{"LS", [](rt::Scene& s) { scenes::shell(s, {.panels = true}); }}});
+        game->load_scene_now(0);
+        game->step();
+        game->each_object([this](rt::Object& o) {
+            if (!gate) gate = o.get<ParentGate>();
+        });
+        ASSERT_NE(gate, nullptr);
+    }
+    void TearDown() override {  // also after a failed SetUp
+        device::testing::set_url_opener(nullptr);
+        rt::log_to_stderr(true);
+        rt::Prefs::install(nullptr);
+        scenes::reset_run_state();
+    }
+
     testing_support::TempDir dir;
-    rt::Prefs prefs(dir / "prefs.json");
-    rt::Prefs::install(&prefs);
-    rt::log_to_stderr(false);
-    scenes::reset_run_state();
+    rt::Prefs prefs{dir / "prefs.json"};
     std::vector<std::string> opened;
-    device::testing::set_url_opener([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    std::optional<rt::Engine> game;  // built in SetUp, once the preferences are installed
+    testing_support::Fingers fingers;
+    ParentGate* gate = nullptr;
+};
 
-    rt::Engine engine(rt::EngineOptions{.resources = DM_TEST_RESOURCES, .fixed_step = true, .screen = {kWidth, kHeight}});
-    testing_support::Fingers fingers;
-    engine.set_backend(&fingers);
-    engine.set_target_fps(24);
-    engine.set_build_list({{"LS", [](rt::Scene& s) { scenes::shell(s, {.panels = true}); }}});
-    engine.load_scene_now(0);
-    engine.step();
-    ParentGate* gate = nullptr;
-    engine.each_object([&](rt::Object& o) {
-        if (!gate) gate = o.get<ParentGate>();
-    });
-    ASSERT_NE(gate, nullptr);
+TEST_F(ParentGateAgainstRandomTaps, OpensNothingIn100000Taps) {
+    rt::Engine& engine = *game;
 
     const std::uint64_t seed = std::getenv("DM_GATE_SEED") ? std::strtoull(std::getenv("DM_GATE_SEED"), nullptr, 10) : 1;
     rt::seed_random(seed);
@@ -110,14 +128,39 @@
         was_second = second;
         was_waiting = waiting;
     }
-    device::testing::set_url_opener(nullptr);
-    rt::log_to_stderr(true);
-    rt::Prefs::install(nullptr);
+    EXPECT_GT(waits, 0) << "the taps never gave three wrong answers: they do not reach the number pad";
     std::printf("random taps on the parent gate: %ld taps over %.0f s of frame time, the gate asked %ld times, "
                 "%ld first answers right by chance, %ld waits of a minute, %zu addresses opened\n",
                 taps, engine.time(), askings, first_right, waits, opened.size());
     EXPECT_TRUE(opened.empty()) << opened.size() << " addresses opened, the first " << opened.front();
-    scenes::reset_run_state();
+}
+
+TEST_F(ParentGateAgainstRandomTaps, OpensForRightAnswersAlsoAfterAWait) {
+    auto answer = [&](int n) {
+        for (char digit : std::to_string(n)) gate->Press(digit - '0');
+        gate->Submit();
+        game->step();
+    };
+    auto answer_right = [&] {
+        for (int i = 0; i < ParentGate::kQuestions; ++i) answer(gate->First() * gate->Second());
+    };
+    const std::string address = device::privacy_url();
+    gate->Ask(address);
+    answer_right();
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+
+    gate->Ask(address);
+    for (int i = 0; i < ParentGate::kWrongBeforeWait; ++i) {
+        EXPECT_LE(ParentGate::WaitLeft(), 0);
+        answer(1);  // wrong for every question: the right answers have two digits
+    }
+    EXPECT_GT(ParentGate::WaitLeft(), 0);
+    const int frames = static_cast<int>((ParentGate::kWaitSeconds + 1) * kFps);
+    for (int i = 0; i < frames; ++i) game->step();
+    EXPECT_LE(ParentGate::WaitLeft(), 0);
+    EXPECT_EQ(opened.size(), 1u);
+    answer_right();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
